Destroying a PrivateSessionBus waits without limit for its dbus-daemon to act on SIGTERM, so a stuck or stopped daemon hangs the whole test run. Give the daemon five seconds to end by itself, then end it by force, still leaving no zombie behind.

The destructor sends SIGTERM to pid_ and then calls waitpid with no flags, repeating only on EINTR. That call returns when the child has ended and not before. SIGTERM is a request: a process that is stopped, or that handles the signal in a main loop it no longer reaches, does not act on it. In that case the test thread stays blocked in the destructor, and the run shows a hang instead of a result. A daemon that got stuck while starting probably ends up here as well, which is when a clear failure is most useful.

I want to keep SIGTERM as the first step, because it lets the daemon shut down in its own way. Sending SIGKILL straight away would be shorter, but it would take that chance from every healthy daemon. So the destructor gives the process five seconds and uses SIGKILL only if it still runs after that. Since waitpid has no timeout parameter, the limited wait has to call it with WNOHANG against a steady_clock deadline, pausing one millisecond in poll between calls. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test process, which a support class should not do.

Take a daemon that ends 3 ms after SIGTERM. The present code returns as soon as it ends; the new code sees 0 from waitpid a few times, then the pid, and finishes about a millisecond later at most in normal scheduling, without SIGKILL. Take a daemon stopped by SIGSTOP: the present code never returns, while the new code gives up after five seconds, sends SIGKILL, which also works on a stopped process, and reaps it. If waitpid fails because there is no such child, the limited wait counts the process as gone, just as the present loop stops on any error but EINTR.

The process must be reaped on both paths, because the daemon has to be gone before dir_ is destroyed. The pid also stays reserved until it is reaped, so the SIGKILL cannot hit an unrelated process, even if the daemon ends just after the deadline. The wait after SIGKILL can remain unlimited, since the daemon cannot ignore that signal. A test should stop the daemon, destroy the object and check that the destructor returns and the pid no longer exists. It can probably learn the pid by asking the bus through a connection from Connect before stopping the daemon.

@@ -82,6 +82,19 @@
         line.append(buf, static_cast<size_t>(n));
     }
     return line.substr(0, line.find('\n'));
+}
+
+// Reaps the child once it ends, waiting at most `limit`; false when it still runs then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // waitpid takes no time limit, so it is asked again every millisecond.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        poll(nullptr, 0, 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -134,9 +147,12 @@
 PrivateSessionBus::~PrivateSessionBus() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        // Reaps the process, so no zombie remains and the daemon is gone before dir_ is destroyed.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // Reaped on both paths, so no zombie remains and the daemon is gone before dir_ is destroyed.
+        if (!ReapWithin(pid_, std::chrono::seconds(5))) {
+            // SIGKILL also ends a stuck or stopped daemon, so this wait needs no limit.
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
 }
